Collapsing a container repeats itself. `CollapseEmpty` and `CollapseToSingle` each spell out the same handle capture, the same check that the dock site is still alive before its layout is delayed, and the same cast-and-refresh of the outer dock bar. `CollapseToSingle` also writes out twice the pair of steps that gives the remaining bar the container's size. These steps depend on order and on which windows survive, so a later fix can easily reach one copy and miss another. Simplify the file so that each of these steps is stated once, with no change in behaviour.

Both collapse functions work in a situation where windows can disappear under them. They save `siteWnd` and `outerWnd` before the teardown, then test those handles afterwards, because the `CFrameWnd` pointer or the outer `CDockBar` pointer may no longer be safe to use. That approach is sound and I want to keep it. The trouble is that the protocol is written out by hand in each function, and half of the liveness test sits in the callers while the other half sits in `DelaySiteLayout`.

`DelaySiteLayout` checks `site` for null and then reads `site->m_hWnd`. That read is only safe if the frame object still exists, so both callers first write `if (::IsWindow(siteWnd))`. The helper therefore has a precondition that its signature does not show. If it takes the saved handle as a second argument, it can test `siteWnd` before it touches the pointer. A null site has a null saved handle, for which `::IsWindow` is false, so the separate null test is no longer needed. I keep the second test on `site->m_hWnd`, since dropping it would change the result for a frame object that has been detached from its window.

The outer dock bar has a similar overlap. `LiveDockBar` casts to `CDockBar`, and every use then casts again, to `CExtDockBar` or to `CExtDockDynBar`. Since `CExtDockDynBar` derives from `CExtDockBar`, the helper can return `CExtDockBar` directly. A plain `CDockBar` gives no refresh today because the second cast fails. It will give none afterwards because the first cast fails. The refresh itself then fits in one small function that takes the handle, and the nested case only needs its own downcast before `MarkLayoutNeeded`.

I considered one shared teardown function for both collapses, but the sequences differ in ways that matter. `CollapseEmpty` removes the container from the outer dock bar, checks that the container is still the permanent object for its handle, and returns without a refresh if `selfWnd` is gone. `CollapseToSingle` does none of that, and it refreshes the outer bar although this dock bar goes with the container. A shared function would need flags for those differences and would hide the order. Small file-local helpers remove the repetition and leave each order readable, and they need no new declaration in the header.

In `CollapseToSingle` the pair `giveSize()` followed by `SetWindowPos` with the same arguments appears twice, once for a resizable bar before it changes parent and once for any bar after `SetParent`. A second lambda can hold that pair. The final `giveSize()` after the second resize must stay a separate call. If the lambda stored the size again at its end, the first use would also overwrite whatever the resize had done to the docked sizes before `SetParent` runs, and that is a different sequence from the present one.

Take a resizable bar whose container measures 200 by 150. Today `m_sizeDockedH` and `m_sizeDockedV` are set to 200 by 150, the window is resized to that, the bar is re-parented under the size lock, and the store, resize, store sequence follows. The new code makes the same calls in the same order. For a fixed-mode bar `resizable` is false, so the first block is skipped, the stores do nothing, and one resize to 200 by 150 happens after `SetParent`, as it does now.

For the teardown, take an empty container whose floating frame is destroyed along with it. `siteWnd` was saved beforehand and `::IsWindow(siteWnd)` is now false. Today the caller skips `DelaySiteLayout`. In the new form the helper is called and returns at its first test, before it reads `site->m_hWnd`. With no dock site at all, the saved handle is null and the result is the same. In `CollapseToSingle`, the outer bar must still be looked up by handle a second time after the refresh, because the refresh could itself collapse something, so I do not cache the pointer across that call.

Since nothing should change for callers, existing docking tests ought to hold as they are. The cases worth pinning down are a container emptied inside a floating frame, a container that hands a resizable bar back at the container's size, the same with a fixed-mode bar, and a collapse into an outer `CExtDockDynBar`, which must still be marked layout-needed after its refresh.

@@ -10,16 +10,25 @@
 constexpr UINT kResizeFlags =
     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
 
-// The frame's layout waits for idle time, except inside a floating frame.
-void DelaySiteLayout(CFrameWnd* site) {
-  if (site != nullptr && ::IsWindow(site->m_hWnd) && !site->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
-    extdock::DelayFrameLayout(site);
+// The handle of a window that may be missing.
+HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// The frame's layout waits for idle time, except inside a floating frame. `siteWnd` is the frame's
+// handle from before the collapse, which may have taken the frame with it.
+void DelaySiteLayout(CFrameWnd* site, HWND siteWnd) {
+  if (!::IsWindow(siteWnd) || !::IsWindow(site->m_hWnd)) return;
+  if (!site->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd))) extdock::DelayFrameLayout(site);
 }
 
-// The outer dock bar by handle, when it still lives.
-CDockBar* LiveDockBar(HWND hWnd) {
+// The outer dock bar by handle, when it still lives and is one of the toolkit's.
+CExtDockBar* LiveDockBar(HWND hWnd) {
   if (hWnd == nullptr || !::IsWindow(hWnd)) return nullptr;
-  return DYNAMIC_DOWNCAST(CDockBar, CWnd::FromHandlePermanent(hWnd));
+  return DYNAMIC_DOWNCAST(CExtDockBar, CWnd::FromHandlePermanent(hWnd));
+}
+
+// Lays out the outer dock bar again, when it still lives.
+void RefreshOuterLayout(HWND outerWnd) {
+  if (CExtDockBar* outer = LiveDockBar(outerWnd)) outer->RefreshNestedLayout();
 }
 
 }  // namespace
@@ -52,17 +61,17 @@
 void CExtDockDynBar::CollapseEmpty(CExtDynControlBar* container, CDockBar* outer) {
   // Removing the container may take a floating frame, the container and this dock bar with it.
   CFrameWnd* site = container->m_pDockSite;
-  const HWND siteWnd = site != nullptr ? site->m_hWnd : nullptr;
+  const HWND siteWnd = HandleOf(site);
   const HWND containerWnd = container->m_hWnd;
-  const HWND outerWnd = outer != nullptr ? outer->m_hWnd : nullptr;
+  const HWND outerWnd = HandleOf(outer);
   const HWND selfWnd = m_hWnd;
   container->m_pDockBar = nullptr;
   if (site != nullptr) site->RemoveControlBar(this);
   if (outer != nullptr && ::IsWindow(outerWnd)) outer->RemoveControlBar(container, -1, 0);
   if (::IsWindow(containerWnd) && CWnd::FromHandlePermanent(containerWnd) == container) container->DestroyWindow();
-  if (::IsWindow(siteWnd)) DelaySiteLayout(site);
+  DelaySiteLayout(site, siteWnd);
   if (!::IsWindow(selfWnd)) return;
-  if (auto* ext = DYNAMIC_DOWNCAST(CExtDockBar, LiveDockBar(outerWnd))) ext->RefreshNestedLayout();
+  RefreshOuterLayout(outerWnd);
 }
 
 void CExtDockDynBar::CollapseToSingle(CExtDynControlBar* container, CDockBar* outer, CControlBar* bar) {
@@ -79,14 +88,17 @@
     own->m_sizeDockedH = size;
     own->m_sizeDockedV = size;
   };
+  auto resizeBar = [&] {
+    giveSize();
+    bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kResizeFlags);
+  };
 
   // The bar takes the container's entry in the outer dock bar.
   const int pos = outer->FindBar(container);
   if (pos > 0) outer->m_arrBars[pos] = bar;
   bar->m_pDockBar = outer;
   if (resizable) {
-    giveSize();
-    bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kResizeFlags);
+    resizeBar();
     bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) |
                      (container->m_dwStyle & CBRS_ALIGN_ANY) | CBRS_BORDER_ANY;
   }
@@ -96,8 +108,7 @@
 
   if (own != nullptr) own->SetSizeLocked(true);
   bar->SetParent(outer);
-  giveSize();
-  bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, kResizeFlags);
+  resizeBar();
   giveSize();
   if (own != nullptr) own->SetSizeLocked(false);
   if (bar->m_pDockContext != nullptr && container->m_pDockContext != nullptr) {
@@ -107,14 +118,14 @@
   }
 
   CFrameWnd* site = container->m_pDockSite;
-  const HWND siteWnd = site != nullptr ? site->m_hWnd : nullptr;
+  const HWND siteWnd = HandleOf(site);
   const HWND outerWnd = outer->m_hWnd;
   container->m_pDockBar = nullptr;
   if (site != nullptr) site->RemoveControlBar(this);
   // The container goes and this dock bar with it.
   container->DestroyWindow();
-  if (::IsWindow(siteWnd)) DelaySiteLayout(site);
+  DelaySiteLayout(site, siteWnd);
   // The outer dock bar lays out again; an outer nested one also redistributes at its next pass.
-  if (auto* ext = DYNAMIC_DOWNCAST(CExtDockBar, LiveDockBar(outerWnd))) ext->RefreshNestedLayout();
+  RefreshOuterLayout(outerWnd);
   if (auto* dyn = DYNAMIC_DOWNCAST(CExtDockDynBar, LiveDockBar(outerWnd))) dyn->MarkLayoutNeeded();
 }
